In KESTRUM's hero timeline, each waiting place (the chests, the shop, the bomb, the tower, the dungeon) is spelled out in up to four unconnected spots: its "inn" sound, its stop, its child span and the frames on which the hero's picture hides. Each fight likewise repeats its frames in the stop list and the frame code, and three level-up handlers are identical. Moving one number and missing another leaves the hero stopped beside nothing. State each place and each fight's frames once, and make frames out of road order fail the build. The adventure must play exactly as today.

The hero's timeline is one long list of frame numbers, and a waiting place has no single home in it. The shop is a good example. Its "inn" sound is a lambda on frame 238, its stop is the 241 in the `stops` list, its child span runs from 241 to 241, and `frameChanged` compares the frame with 241 again to hide the hero's picture. Nothing ties these four literals together, so their agreement rests on whoever touches them last.

The failure is quiet when they drift apart. Suppose the shop moves to frame 243 and only the child span follows. The hero still stops on 241, where no shop exists, and since the place is what plays the hero on, the adventure probably hangs there. If the stop follows but the test in `frameChanged` does not, the hero's own picture shows on top of a shop that already draws the hero. Neither mistake is a compile error.

The fights have the same weakness in a smaller form. `fightOn` runs on 108, 277, 430, 608, 664 and 1035, and the `stops` list holds 109, 278, 431, 609, 665 and 1036. Each stop is the frame after its exchange starts, but that rule is written nowhere; a reader has to subtract to find it. The `stops` list also mixes these frames with the places' stops and with the ends of the timeline, so it is hard to see which number belongs to what.

After three of the fights the hero rises in level, and `onZako03Won`, `onZako02Won` and `onZako02BehindWon` all do it with the same two calls, `clearFightHearts()` and `lv_up()`. Only the frame differs: 137, 301 and 453. Three names for one action suggest a difference that does not exist, so one handler, `onFightWon`, is enough, with the frame kept as data.

I therefore describe the places in a table, `kPlaces`, and the fights' frames in a second one, `kRunUps`. A place row holds the class, the instance name, the sound's frame, the stop's frame, the position and whether the place draws the hero itself. A fight row holds the frame of the run-up's label, the frame on which the exchange starts and the frame of the level-up, with 0 where there is none. `build()` then loops over both tables and derives the stops, the spans and the frame code from them.

I considered putting the engine's values into the fight rows as well, so that `Fight` and the frames would become one structure. I decide against it, because those values are not all fixed: the set-up for `zako.zako03` reads the hero's hit from the flag `kougeki_i` when the fight begins. A table of constants would need callbacks or partial copies for that. The frame numbers are fixed and are what gets duplicated, so I limit the table to them.

Another option is to name every frame with a constant and leave the lists where they are. That would make the numbers agree, but a new place would still need an entry in three or four spots, and forgetting one would still compile. With a row, the stop and the span cannot be forgotten, because the loop produces both from the same field.

For the hero's picture, `placeDrawsHero` looks up the row whose stop is the current frame. On frame 241 the present condition contains `f != 241`, which is false, so the picture hides. The new lookup finds the shop's row, returns true, and the negation hides the picture again. On frame 48 none of the present comparisons matches and the picture shows; the new lookup finds `takara_key` with `drawsHero` false, so it still shows. On a frame without a place, such as 500, the lookup returns false and the picture shows in both forms. The outer test for frames 700 to 715 stays, so the blink keeps control there.

For a fight, take the row with `on` equal to 277. The loop puts `fightOn` on 277, a stop on 278 and `onFightWon` on 301, which are exactly the three entries that exist now. The row with `on` equal to 608 has `won` equal to 0, so it gets its exchange and a stop on 609 but no level-up. The zero is safe as a marker because the timeline's first frame is 1.

The order of the children matters, since the comment above the road's pictures says that the places stand above them because they come later. I keep the loop over `kPlaces` at the same point of `build()` and add `KESTRUM_BOMB_BLAST` straight after it, as now. The rows follow the current order of the places too, so the sequence of the spans is unchanged. The blast stays outside the table because it spans 779 to 873 and is not a waiting point.

The frame code is less sensitive to order. The sounds, exchanges and level-ups that move into the loops sit on frames that carry no other code, so no two functions on one frame can swap. The stops are now registered out of ascending order: first 1, 1024, 1087 and `kFrames`, then the places, then the fights. `Timeline` offers `stop` as a builder beside `stops`, and `stopsAt` only asks whether a frame is a stop, so the order is probably irrelevant, but this should be checked in its implementation.

Tables allow a check that scattered literals do not. `inRoadOrder` is a `constexpr` function that walks both tables and requires the sound before the stop, the label before the exchange, any level-up after the fight's stop, and each row after the one before it, all within `kFrames`. A `static_assert` evaluates it, so a row such as a shop with its sound on 243 and its stop on 241 does not compile. It costs nothing at run time. It does not prove that a frame is well chosen, only that the sequence makes sense. The label frames are in the fight rows for this check; the labels themselves are still declared as before.

The run-time cost is negligible. `frameChanged` scans six rows instead of making three comparisons, once for each change of the hero's frame. The lambda for "inn" captures nothing and is the same function as before, only written once instead of six times.

A test should create `KESTRUM_HERO` and read its timeline. It should find stops on 1, 48, 109, 169, 241, 278, 335, 378, 431, 540, 609, 665, 1024, 1036, 1087 and 1240, and none on neighbours such as 240 or 242. It should also find each place's span covering just its stop frame, with the class and position it has now. Stepping the hero to 48, 241, 378 and 540 and reading the visibility of `p` pins down `drawsHero`: visible on the first and hidden on the other three.

@@ -63,6 +63,68 @@
   return prev->at;
 }
 
+// A waiting point of the road: the hero stops there, and the place, present
+// on that one frame, plays it on when it ends.
+struct WaitingPlace {
+  const char* cls;
+  const char* name;
+  int inn;   // the sound "inn" plays
+  int stop;  // the hero stops and the place shows
+  Point at;
+  bool drawsHero;  // the place draws the hero itself, so the picture `p` hides
+};
+constexpr WaitingPlace kPlaces[] = {
+    {"KESTRUM_CHEST_KEY", "takara_key", 45, 48, {80, 210}, false},
+    {"KESTRUM_CHEST_ATTACK", "takara_ken", 167, 169, {400, 340}, false},
+    {"KESTRUM_SHOP", "shop", 238, 241, {200, 410}, true},
+    {"KESTRUM_BOMB_PICKUP", "bomb", 331, 335, {440, 440}, false},
+    {"KESTRUM_TOWER_INSIDE", "tower_in", 376, 378, {240, 250}, true},
+    {"KESTRUM_DUNGEON", "danjon", 537, 540, {240, 250}, true},
+};
+
+bool placeDrawsHero(int f) {
+  for (const WaitingPlace& w : kPlaces) {
+    if (w.stop == f) return w.drawsHero;
+  }
+  return false;
+}
+
+// The frames of one fight on the hero's timeline.
+struct RunUp {
+  int from;  // the label of the run-up
+  int on;    // the exchange starts; the hero stops on the frame after
+  int won;   // the hero rises in level; 0: the fight ends in its own way
+};
+constexpr RunUp kRunUps[] = {
+    {kZako03Att, 108, 137},     // zako03
+    {kZako02AttMae, 277, 301},  // zako02, met on the road
+    {kZako02Att, 430, 453},     // zako02, from behind
+    {kFullAtt, 608, 0},         // zako01, unhurt
+    {kHushoAtt, 664, 0},        // zako01, wounded
+    {kBossAtt, 1035, 0},        // the boss
+};
+
+// Whether the rows of both tables, and the frames within each row, follow
+// one another along the timeline.
+constexpr bool inRoadOrder() {
+  int last = 1;
+  for (const WaitingPlace& w : kPlaces) {
+    if (w.inn <= last || w.stop <= w.inn) return false;
+    last = w.stop;
+  }
+  if (last > kFrames) return false;
+  last = 1;
+  for (const RunUp& r : kRunUps) {
+    if (r.from <= last || r.on <= r.from) return false;
+    last = r.on + 1;
+    if (r.won == 0) continue;
+    if (r.won <= last) return false;
+    last = r.won;
+  }
+  return last <= kFrames;
+}
+static_assert(inRoadOrder(), "kPlaces and kRunUps must follow the hero's timeline");
+
 // The values of one fight, written into the engine's fields.
 struct Fight {
   const char* aite;         // the enemy's path under the scene
@@ -92,7 +154,7 @@
     p->setPosition(at.x, at.y);
     // Hidden in the turn phase and inside the places that draw the hero
     // themselves; the blink of the rescue shows and hides it on its own.
-    if (f < 700 || f > 715) p->setVisible(f > 1 && f != 241 && f != 378 && f != 540);
+    if (f < 700 || f > 715) p->setVisible(f > 1 && !placeDrawsHero(f));
   }
 
  private:
@@ -178,7 +240,8 @@
     if (KestrumContainer* g = game())
       setUp({"zako.zako03", 2, g->flag("kougeki_i"), 1, 0, "zako01_att", "kougeki", nullptr});
   }
-  void onZako03Won() {
+  // The fights whose row in kRunUps has a `won` frame end here.
+  void onFightWon() {
     clearFightHearts();
     lv_up();
   }
@@ -191,10 +254,6 @@
       setUp({"zako.zako02", 4, g->flag("kougeki_i"), battle::zako02Defence(g->flag("bougyo_i")), 0,
              "zako02_att_mae", "kougeki", nullptr});
     }
-  }
-  void onZako02Won() {
-    clearFightHearts();
-    lv_up();
   }
   void onZako02Coins() {
     KestrumContainer* g = game();
@@ -230,10 +289,6 @@
   }
   void onZako02TurnsRound() {
     if (Clip* z = game() ? scene("zako.zako02") : nullptr) z->gotoAndPlay("hurimuku");
-  }
-  void onZako02BehindWon() {
-    clearFightHearts();
-    lv_up();
   }
   void onZako02BehindCoins() {
     if (!game()) return;
@@ -420,8 +475,9 @@
       .label("takara_skip", kTakaraSkip)
       .label("boss_att", kBossAtt)
       .label("panda_end", kPandaEnd)
-      // Waiting points, fights' stops and the ends.
-      .stops({1, 48, 109, 169, 241, 278, 335, 378, 431, 540, 609, 665, 1024, 1036, 1087, kFrames});
+      // The turn phase, the wait for the orb and the ends; the stops of the
+      // places and of the fights come from kPlaces and kRunUps below.
+      .stops({1, 1024, 1087, kFrames});
 
   // The road's pictures come first, so the hero and the places stand above them.
   t.child("KESTRUM_WOODS_PICTURE", "woods", 1, 95, Transform::at(40, 240))
@@ -441,13 +497,12 @@
       .child("KESTRUM_PANDA_LOOP", "panda2", 544, kFrames, Transform::at(360, 180));
 
   // The places at the waiting points; each plays the hero on when it ends.
-  t.child("KESTRUM_CHEST_KEY", "takara_key", 48, 48, Transform::at(80, 210))
-      .child("KESTRUM_CHEST_ATTACK", "takara_ken", 169, 169, Transform::at(400, 340))
-      .child("KESTRUM_SHOP", "shop", 241, 241, Transform::at(200, 410))
-      .child("KESTRUM_BOMB_PICKUP", "bomb", 335, 335, Transform::at(440, 440))
-      .child("KESTRUM_TOWER_INSIDE", "tower_in", 378, 378, Transform::at(240, 250))
-      .child("KESTRUM_DUNGEON", "danjon", 540, 540, Transform::at(240, 250))
-      .child("KESTRUM_BOMB_BLAST", "bakuha", 779, 873, Transform::at(300, 250));
+  for (const WaitingPlace& w : kPlaces) {
+    t.stop(w.stop)
+        .child(w.cls, w.name, w.stop, w.stop, Transform::at(w.at.x, w.at.y))
+        .code(w.inn, [](Clip& c) { static_cast<KestrumHero&>(c).sound("inn"); });
+  }
+  t.child("KESTRUM_BOMB_BLAST", "bakuha", 779, 873, Transform::at(300, 250));
 
   // The hero, its fight's hearts and the pieces of the fights.
   t.child("KESTRUM_HERO_PICTURE", "p", 1, kFrames);
@@ -465,43 +520,35 @@
       .child("KESTRUM_KING_THUNDER", "ousama", kSuketo, 728, Transform::at(380, 180))
       .child("KESTRUM_HERO_BLINK", "tenmetsu", 700, 715);
 
+  // The exchanges of the fights, and the level the hero rises after some.
+  for (const RunUp& r : kRunUps) {
+    t.at(r.on, &KestrumHero::fightOn).stop(r.on + 1);
+    if (r.won != 0) t.at(r.won, &KestrumHero::onFightWon);
+  }
+
   t.at(30, &KestrumHero::onLog)
-      .code(45, [](Clip& c) { static_cast<KestrumHero&>(c).sound("inn"); })
       .at(96, &KestrumHero::onZako03)
-      .at(108, &KestrumHero::fightOn)
-      .at(137, &KestrumHero::onZako03Won)
       .at(143, &KestrumHero::coins)
       .at(146, &KestrumHero::onCastle)
-      .code(167, [](Clip& c) { static_cast<KestrumHero&>(c).sound("inn"); })
       .code(170, [](Clip& c) { static_cast<KestrumHero&>(c).go("go_castle"); })
       .code(191, [](Clip& c) { static_cast<KestrumHero&>(c).go("town_in"); })
-      .code(238, [](Clip& c) { static_cast<KestrumHero&>(c).sound("inn"); })
       .at(266, &KestrumHero::onZako02)
-      .at(277, &KestrumHero::fightOn)
-      .at(301, &KestrumHero::onZako02Won)
       .at(317, &KestrumHero::onZako02Coins)
       .code(325, [](Clip& c) { static_cast<KestrumHero&>(c).go("tower_in"); })
-      .code(331, [](Clip& c) { static_cast<KestrumHero&>(c).sound("inn"); })
       .at(336, &KestrumHero::onBackToSea)
       .at(372, &KestrumHero::onLanded)
-      .code(376, [](Clip& c) { static_cast<KestrumHero&>(c).sound("inn"); })
       .at(kSkipTower, &KestrumHero::onLevelCheck)
       .code(392, [](Clip& c) { static_cast<KestrumHero&>(c).go("tougou"); })
       .at(408, &KestrumHero::onZako02Behind)
       .at(414, &KestrumHero::onZako02BehindSetUp)
       .at(416, &KestrumHero::onZako02TurnsRound)
-      .at(430, &KestrumHero::fightOn)
-      .at(453, &KestrumHero::onZako02BehindWon)
       .at(470, &KestrumHero::onZako02BehindCoins)
-      .code(537, [](Clip& c) { static_cast<KestrumHero&>(c).sound("inn"); })
       .at(544, &KestrumHero::onPandaArrives)
       .at(545, &KestrumHero::onPandaMusic)
       .at(588, &KestrumHero::onZako01)
       .at(592, &KestrumHero::onUnhurtZako01)
-      .at(608, &KestrumHero::fightOn)
       .code(626, [](Clip& c) { static_cast<KestrumHero&>(c).go("husho_ok"); })
       .at(636, &KestrumHero::onWoundedZako01)
-      .at(664, &KestrumHero::fightOn)
       .at(666, &KestrumHero::onPandaWon)
       .at(667, &KestrumHero::onToPandaEnd)
       .at(672, &KestrumHero::onKingCalled)
@@ -518,7 +565,6 @@
       .at(982, &KestrumHero::onWithoutOrb)
       .at(1015, &KestrumHero::onOrbScene)
       .at(1025, &KestrumHero::onOrbTakesHearts)
-      .at(1035, &KestrumHero::fightOn)
       .at(1037, &KestrumHero::onBossBeaten)
       .at(1051, &KestrumHero::onClear)
       .code(1089, [](Clip& c) { static_cast<KestrumHero&>(c).sound("die1"); })
